The tests of the `series` command ask for rainfall at a point in the grid's corner cell, cell 0. Row and column are both zero there, so swapping them or using a wrong row length would go unnoticed. Please add coverage for a point well inside the grid. Its value in every frame of both days should be compared with what the archive was given, including times without data. The same case should cover a series written to a chosen output file. A point beyond the grid's east edge should also be checked as refused, with nothing written.

The existing series test asks for latitude 39.005 and longitude 136.99, which is cell 0 of the archive grid. That is a good check of the grid's edge, but a weak check of how a point becomes a cell. A row-major index is the row times the number of columns, plus the column. With row 0 and column 0, this gives 0 whatever the column count is, and also when row and column are swapped. A fault of that kind would return plausible rainfall for the wrong place, so I want a point where both numbers matter.

I choose row 12 and column 4. The fixture's origin is 39 N, 137 E with steps of 0.020833 and 0.03125 degrees, so the centre of that cell is 38.750004 N, 137.125 E. I ask for 38.75 and 137.125, which is practically the centre, so the case does not depend on how a point near a cell border is rounded. The cell index is 12 x 40 + 4 = 484. Swapping row and column would give 4 x 40 + 12 = 172 instead.

The values tell these cells apart. For cell 484, record 1 of day 1 is (3388 + 13 + 1) % 97 - 2 = 5, so the series should say 0.5 at 00:30. Cell 172 gives (1204 + 14) % 97 - 2 = 52 for the same record, which would be 5.2, and cell 0 gives 12, or 1.2. On day 2 the same slot of cell 484 is 6, so 0.6 also shows that the second day is read from its own records.

To compare all 96 frames, the test needs the value that the archive was given. At present the formula sits inside the loop of `writeDay`, and a test could only repeat it. I move it into a static function of the fixture that takes day, record and cell, and `writeDay` calls it. The expression and its cast stay the same, so the archive holds the same values. Keeping one formula is safer than a copy that can drift. A few literal expected lines remain useful, because they do not depend on that function being right.

The formula can also give -2, and these lines do not establish how the command prints that value. Cell 484 avoids the question: its remainder would be 0 first at record 90 on day 1 and at record 75 on day 2, while the days have 48 and 40 records. It does give -1 once, at record 8 of day 1, which is 04:00. So the chosen cell has a no-data value in the middle of a day as well as the empty slots at the end of day 2.

For the other frames I parse the field and compare it with the raw value divided by ten. The literal checks already fix the usual one-decimal text, and the loop should be about the right number in the right frame. I first require the field to be non-empty, so that a lost value fails with its line instead of making `std::stod` throw. Frames 88 to 95 have no record on day 2 and must be empty.

The refusal test already passes `--out` to `series`, but there the file must stay absent. The new case is a natural place for the successful use: the command should print the chosen path, and the contents should equal those of the run without `--out`. I compare whole texts for that, so the byte order mark and line ends are included.

The present refusal of a point uses latitude 38, which is too far south, with a longitude inside the grid. I add the other axis with longitude 138.3. The last column's centre is 138.21875 and its cell ends at 138.234375, so that point is clearly outside. It uses the same target, so the closing check that `out` does not exist covers it too.

@@ -1,5 +1,7 @@
 // ombrix-tool areal, series and export-duration-max on an archive made with the encoder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/archive_calendar.h"
 #include "core/messages.h"
@@ -37,16 +39,18 @@
 {"type":"Feature","properties":{"name":"east"},"geometry":{"type":"Polygon","coordinates":[
  [[138.0,38.5],[138.5,38.5],[138.5,38.7],[138.0,38.7],[138.0,38.5]]]}}]})");
   }
+  // The value of cell c in record j of a day, in tenths of a millimetre per hour.
+  // The modulo result runs from 0 to 96, so values run from -2 to 94. Only the results 0 and
+  // 1 give negatives. For cell 0, record 1 on day 1: (0 + 13 + 1) % 97 - 2 = 12.
+  static std::int16_t rawValue(int day, int j, std::size_t c) {
+    return static_cast<std::int16_t>((c * 7 + static_cast<std::size_t>(j * 13 + day)) % 97 - 2);
+  }
   // Writes one archive day of count records at consecutive half-hour slots from 00:00.
   void writeDay(int day, int count) const {
     std::vector<core::ArchiveRecord> records;
     for (int j = 0; j < count; ++j) {
       std::vector<std::int16_t> values(grid.cellCount());
-      for (std::size_t c = 0; c < values.size(); ++c) {
-        // The modulo result runs from 0 to 96, so values run from -2 to 94. Only the results 0 and
-        // 1 give negatives. For cell 0, record 1 on day 1: (0 + 13 + 1) % 97 - 2 = 12.
-        values[c] = static_cast<std::int16_t>((c * 7 + static_cast<std::size_t>(j * 13 + day)) % 97 - 2);
-      }
+      for (std::size_t c = 0; c < values.size(); ++c) values[c] = rawValue(day, j, c);
       // Record j is stamped hour j / 2 and minute 0 or 30, so j = 3 gives 01:30.
       records.push_back({{2005, 7, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(j / 2),
                           static_cast<std::uint8_t>(j % 2 * 30)},
@@ -113,6 +117,8 @@
                            " --name-field basin" + target),
                       std::string(messages::kPolygonNameFieldUnknown) + "basin");
   test::expectRefused(tool("series " + shellQuote(rmd) + " --lat 38 --lon 137.5" + target), messages::kPointOutsideGrid);
+  // The last column's cells end at 138.21875 + 0.03125 / 2 = 138.234375.
+  test::expectRefused(tool("series " + shellQuote(rmd) + " --lat 38.75 --lon 138.3" + target), messages::kPointOutsideGrid);
   EXPECT_FALSE(fs::exists(out));
   // A zero duration is a usage error with exit 2, not a refusal with exit 1.
   EXPECT_EQ(tool("areal " + shellQuote(rmd) + " --durations 0 --polygons x").exitCode, 2);
@@ -121,6 +127,7 @@
 TEST(SeriesCommand, OneCellEveryFrameInMillimetresPerHour) {
   ArealArchive a;
   const std::string rmd = a.preprocess();
+  // The point lies north-west of the centre of cell 0, within half a cell of it.
   // Cell 0 of the first record is (0 + 13 x 0 + 1) % 97 - 2 = -1, of the second 12.
   const auto run = tool("series " + shellQuote(rmd) + " --lat 39.005 --lon 136.99");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -136,5 +143,39 @@
   EXPECT_EQ(lines[96], "2005-07-02 23:30,");
 }
 
+// Unlike cell 0, this cell is missed when row and column are swapped or the row length is wrong.
+TEST(SeriesCommand, InnerCellMatchesTheArchiveInEveryFrame) {
+  ArealArchive a;
+  const std::string rmd = a.preprocess();
+  // Row 12, column 4: the centre is 38.750004 N, 137.125 E. The cell never holds -2, and holds
+  // -1 (no data) once, in record 8 of day 1.
+  const std::size_t cell = 12 * static_cast<std::size_t>(a.grid.nx) + 4;
+  const std::string command = "series " + shellQuote(rmd) + " --lat 38.75 --lon 137.125";
+  const fs::path csv = a.dir / "inner.csv";
+  const auto run = tool(command + " --out " + shellQuote(csv.string()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, csv.string() + "\n");
+  const std::string text = test::readText(csv);
+  EXPECT_EQ(text, test::readText(test::printedPath(tool(command))));
+
+  const auto lines = test::crlfLines(text.substr(3));
+  ASSERT_EQ(lines.size(), 97U);
+  EXPECT_EQ(lines[2], "2005-07-01 00:30,0.5");
+  EXPECT_EQ(lines[9], "2005-07-01 04:00,");
+  EXPECT_EQ(lines[50], "2005-07-02 00:30,0.6");
+  for (int k = 0; k < 96; ++k) {
+    const std::string& line = lines[static_cast<std::size_t>(k) + 1];
+    const std::string value = line.substr(line.find(',') + 1);
+    // Frames 88 to 95 have no record.
+    const int raw = k < 88 ? ArealArchive::rawValue(k / 48 + 1, k % 48, cell) : -1;
+    if (raw == -1) {
+      EXPECT_EQ(value, "") << line;
+    } else {
+      ASSERT_FALSE(value.empty()) << line;
+      EXPECT_DOUBLE_EQ(std::stod(value), raw / 10.0) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
